The effect tests are weak on which effects are alive and where they stand. The check that an attached emitter scatters its effects around its mecha passes even when there are no effects, and the interval test never looks at the type of what was made. The walk over the live tasks and the loop that waits for effects to end are written out by hand again in several tests. Make these checks fail when effects are missing or of the wrong type. Also cover spread, emitters running side by side, stopping one of two emitters, and an effect whose animation has ended.

The weakest check is the one at the end of the attached emitter test. It walks from TASK_Live_Head along live_next, skips tasks that are not effects, and compares the position of the others with 300 and 200. All its expectations sit inside that loop. If the emitter makes nothing, the body never reaches an EXPECT_LE, and the test says nothing about the spread while appearing to cover it.

The interval test has a related gap. It compares the result of Fires with c.fires, then checks that the emitter is dead and slot 3 is free. Those lines tell me when something was made, but not what it was. An emitter that is started with EFT_HIT_S and makes another type at the right frames would satisfy them. The type is one of the arguments of EFT_Emit_Start, so it deserves a check of its own.

The same list walk appears in three tests: the spec test, the trail spacing test and the attached emitter test. Each has its own category filter, written twice as a continue and once as a condition on the assignment to front. The loop that runs frames until nothing is left also appears repeatedly, with limits of 1000, 100 and 40. Adding more checks on live effects in this style would mean copying both loops again.

I therefore put the walk into the fixture, next to LiveEffects. Effects returns the live effect tasks, and two counting helpers build on it: EffectsOfType reads the type through EFT_State, and EffectsNear counts effects within a given reach of a point on both axes. Counting suits the purpose, because an expected count fails when effects are missing. A loop of expectations over an empty list cannot do that.

RunOut takes over the waiting loop. It runs Frame while LiveEffects is above 0 and fewer than limit frames have passed, and returns the number of frames it ran. The test over every type needs that number, since it compares frames with c.frames, so the helper returns it instead of asserting anything itself. The other callers ignore the result and keep their own expectations after the call. Their limits stay as they are.

I considered adding a plain LiveEffects check in front of each existing loop. That would close the empty case, but it would leave three copies of the walk and would not help with types. I also considered checking the type through EFT_Emit_Get, but that only reads back the emitter's own record. The effect's own state is what shows the type that was really made, so EffectsOfType asks that.

Take the attached emitter as an example, with effects that are never made. At present the walk finds no effect task, no expectation runs, and this part passes. With the new lines LiveEffects gives 0 where 50 is expected, and EffectsNear(300, 200, 5) gives 0 where 50 is expected, so both fail. With correct behaviour both give 50. An effect at 306, 200 fails in either form, because 6 is more than the reach of 5.

The same test then sets the position to 7, 8, 9 and runs the emitter once more. Today only the emitter's x is compared with 7, so an emitter that updates its record but still fires at the mecha would pass. I add that exactly one effect stands within 5 of (7, 8) while 50 remain near the mecha. The spread set earlier should probably survive a new position, and the check also holds if it were reset to 0.

For the spec test I keep the position comparisons and add a count by type against c.made. The row with type -1 works without special treatment, since no effect has that type and c.made is 0 there. I also add a row with count code 0, which asks for 64 effects. The file expects that same value from EFT_Count_Decode. The row uses box -1, so all 64 should stand at the point itself, at 10, 20, 5.

The spread deserves its own test, because the attached case only uses 5. An emitter at 500, 400 fires 60 times with spreads of 0, 5 and 20, and all 60 effects must lie within the spread. With 0 this means exactly on the point. With 5 and 20 I also expect fewer than 60 on the point, otherwise an emitter that ignores its spread would pass. I compare only x and y, as the existing check does, and leave z out.

Running two emitters together shows whether their counts and types stay apart. One makes EFT_HIT_S three times with an interval of 1, the other EFT_MUZZLE_1 twice with an interval of 4. An emitter fires every interval plus one frames, so at frame 5 I expect two hits and one muzzle effect, and from frame 10 on three and two. Checking at each frame catches a mix-up at the moment it happens, and both slots must be free at the end.

Stopping one emitter should end that emitter and nothing else. I stop slot 1 after it has fired four times, while slot 6 has fired twice, and then let slot 6 fire three more times. The expected result is four hits and five muzzle effects. This relies on deleting a task not deleting the effects made on its behalf. The trail test already depends on that, since it deletes the bullet and then runs frames until its pieces are gone.

EFT_Anim_Ended is documented as setting a flag that ends the effect at its next step. I create three effects, flag the middle one, and check that the flag is set on it alone and that all three are still alive. After one TASK_Run_All the middle one must be dead and its neighbours alive. I run the tasks without the animation step there, so that no neighbour can reach its own end. I check the live flags and not positions, because I would have to confirm whether a hit mark moves.

The existing expectations have to stay at least as strict as before. The trail test still takes the largest x over the live effects, and the two limits of 5 become the reach of EffectsNear, which compares with the same <=. The counts I rely on all involve EFT_HIT_S or EFT_MUZZLE_1, which I take to make a single task each. A type that makes several at once would need a different expectation, so I keep such types out of the new emitter tests.

@@ -86,6 +86,40 @@
     DRAW_Anim_Update(1, 1);
   }
   int32_t LiveEffects() { return TaskCounts[TASK_CAT_EFFECT]; }
+  // The live effects, in the order of the live list.
+  std::vector<TaskRecord*> Effects() {
+    std::vector<TaskRecord*> out;
+    for (int32_t n = TASK_Live_Head(); n >= 0; n = TASK_Get(n)->live_next) {
+      TaskRecord* t = TASK_Get(n);
+      if (t->category == TASK_CAT_EFFECT) out.push_back(t);
+    }
+    return out;
+  }
+  // How many of them are of the type.
+  int32_t EffectsOfType(int32_t type) {
+    int32_t count = 0;
+    for (TaskRecord* t : Effects()) {
+      if (EFT_State(t)->type == type) ++count;
+    }
+    return count;
+  }
+  // How many of them stand within `reach` pixels of (x, y) on both axes.
+  int32_t EffectsNear(int32_t x, int32_t y, int32_t reach) {
+    int32_t count = 0;
+    for (const TaskRecord* t : Effects()) {
+      if (std::abs(t->motion->x - x) <= reach && std::abs(t->motion->y - y) <= reach) ++count;
+    }
+    return count;
+  }
+  // Runs frames until no effect is left, at most `limit`; the frames run.
+  int32_t RunOut(int32_t limit) {
+    int32_t frames = 0;
+    while (LiveEffects() > 0 && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // A mecha-like owner: a frame instance of the effect set at (x, y),
   // heading 30 at 10 pixels a frame.
   TaskRecord* Owner(int32_t category = TASK_CAT_MEKA, int32_t x = 100, int32_t y = 100) {
@@ -135,11 +169,7 @@
     EXPECT_EQ(EFT_State(e)->type, c.type);
     EXPECT_EQ(LiveEffects(), c.made) << c.type;
     EXPECT_EQ(EffectCount, c.made) << c.type;
-    int32_t frames = 0;
-    while (LiveEffects() > 0 && frames < 1000) {
-      Frame();
-      ++frames;
-    }
+    const int32_t frames = RunOut(1000);
     EXPECT_LT(frames, 1000) << c.type;
     EXPECT_EQ(frames, c.frames) << c.type;
     EXPECT_EQ(EffectCount, 0) << c.type;
@@ -155,7 +185,7 @@
     TaskRecord* e = EFT_Create(nullptr, type, 50, 60, 0);
     // After-images show their owner's picture: without one there is none.
     EXPECT_EQ(e == nullptr, type == EFT_AFTERIMAGE || type == EFT_AFTERIMAGE_2) << type;
-    for (int32_t i = 0; i < 1000 && LiveEffects() > 0; ++i) Frame();
+    RunOut(1000);
     EXPECT_EQ(LiveEffects(), 0) << type;
   }
   for (int32_t type : {-1, int32_t{EFT_TYPE_COUNT}, 1000})
@@ -206,6 +236,7 @@
     int32_t made, x, y, z;
   } cases[] = {
       {EFT_HIT_S, 61, -1, 3, 10, 20, 5},
+      {EFT_HIT_S, 0, -1, 64, 10, 20, 5},
       {EFT_HIT_S, 63, 2, 1, 8, 22, 9},
       {EFT_HIT_S, 63, 20, 1, 10, 20, 5},  // a box the frame leaves empty: (0, 0)-(0, 0)
       {-1, 0, -1, 0, 0, 0, 0},
@@ -214,9 +245,8 @@
     const EffectSpec spec{c.type, 0, c.count_code, c.box, 0};
     EFT_Create_Spec(owner, &spec, 10, 20, 5);
     EXPECT_EQ(EffectCount, c.made) << c.type << " " << int{c.box};
-    for (int32_t n = TASK_Live_Head(); n >= 0; n = TASK_Get(n)->live_next) {
-      const TaskRecord* t = TASK_Get(n);
-      if (t->category != TASK_CAT_EFFECT) continue;
+    EXPECT_EQ(EffectsOfType(c.type), c.made) << c.type << " " << int{c.box};
+    for (const TaskRecord* t : Effects()) {
       EXPECT_EQ(t->motion->x, c.x);
       EXPECT_EQ(t->motion->y, c.y);
       EXPECT_EQ(t->motion->z, c.z);
@@ -258,8 +288,29 @@
     ASSERT_LE(EFT_Lightning_Count(), EFT_LIGHTNING_MAX);
   }
   EXPECT_EQ(most, EFT_LIGHTNING_MAX);
-  for (int32_t i = 0; i < 100 && LiveEffects() > 0; ++i) Frame();
+  RunOut(100);
   EXPECT_EQ(EFT_Lightning_Count(), 0);
+}
+
+TEST_F(EffectTest, AnEndedAnimationTakesItsOwnEffectAtTheNextStep) {
+  TaskRecord* first = EFT_Create(nullptr, EFT_HIT_S, 10, 20, 0);
+  TaskRecord* ended = EFT_Create(nullptr, EFT_HIT_S, 30, 40, 0);
+  TaskRecord* last = EFT_Create(nullptr, EFT_HIT_S, 50, 60, 0);
+  ASSERT_TRUE(first && ended && last);
+  EFT_Anim_Ended(ended);
+  EXPECT_EQ(EFT_State(first)->anim_ended, 0);
+  EXPECT_NE(EFT_State(ended)->anim_ended, 0);
+  EXPECT_EQ(EFT_State(last)->anim_ended, 0);
+  EXPECT_EQ(LiveEffects(), 3);
+  // The tasks alone, without the animation step: the others cannot end.
+  TASK_Run_All();
+  EXPECT_TRUE(first->live);
+  EXPECT_FALSE(ended->live);
+  EXPECT_TRUE(last->live);
+  EXPECT_EQ(EffectsOfType(EFT_HIT_S), 2);
+  EXPECT_EQ(EffectCount, 2);
+  RunOut(1000);
+  EXPECT_EQ(EffectCount, 0);
 }
 
 TEST_F(EffectTest, ASegmentWhoseEffectIsGoneEndsEvenIfItsTaskIsReused) {
@@ -461,16 +512,13 @@
       // The newest piece's box-8 point (4 pixels ahead of it) is within
       // the spacing of the bullet.
       int32_t front = 100;
-      for (int32_t n = TASK_Live_Head(); n >= 0; n = TASK_Get(n)->live_next) {
-        TaskRecord* t = TASK_Get(n);
-        if (t->category == TASK_CAT_EFFECT) front = std::max(front, t->motion->x);
-      }
+      for (const TaskRecord* t : Effects()) front = std::max(front, t->motion->x);
       EXPECT_LE(bx - (front + 4), c.spacing) << c.type << " frame " << i;
     }
     // 120 pixels of flight leave pieces every 4 pixels behind the first gap.
     EXPECT_GT(LiveEffects(), 10) << c.type;
     TASK_Delete(bullet);
-    for (int32_t i = 0; i < 40 && LiveEffects() > 0; ++i) Frame();
+    RunOut(40);
     EXPECT_EQ(LiveEffects(), 0) << c.type;
   }
 }
@@ -517,7 +565,7 @@
   Frame();
   EXPECT_FALSE(anchor->live);
   TASK_Delete(bullet);
-  for (int32_t i = 0; i < 40 && LiveEffects() > 0; ++i) Frame();
+  RunOut(40);
   EXPECT_EQ(LiveEffects(), 0);
   trail_on = 1;
   cleared = nullptr;
@@ -554,6 +602,58 @@
     EXPECT_EQ(Fires(e, 40), c.fires) << c.count << " " << c.interval;
     EXPECT_FALSE(e->live);
     EXPECT_EQ(EFT_Emit_Get(3), nullptr);
+    // One effect of the emitter's type for each firing, and no other.
+    const int32_t made = static_cast<int32_t>(c.fires.size());
+    EXPECT_EQ(EffectsOfType(EFT_HIT_S), made) << c.count << " " << c.interval;
+    EXPECT_EQ(LiveEffects(), made) << c.count << " " << c.interval;
+    TASK_Del_Tama_Eft();
+  }
+}
+
+TEST_F(EmitterTest, EmittersSideBySideKeepTheirOwnTypeAndCount) {
+  // Three hits, one every second frame; two muzzles, one every fifth.
+  TaskRecord* hits = EFT_Emit_Start(0, EFT_HIT_S, 3, 1);
+  TaskRecord* muzzles = EFT_Emit_Start(7, EFT_MUZZLE_1, 2, 4);
+  ASSERT_TRUE(hits && muzzles);
+  for (int32_t f = 1; f <= 40; ++f) {
+    if (EFT_Emit_Get(0)) TASK_Run(hits);
+    if (EFT_Emit_Get(7)) TASK_Run(muzzles);
+    const int32_t hits_made = std::min<int32_t>(3, f / 2);
+    const int32_t muzzles_made = std::min<int32_t>(2, f / 5);
+    EXPECT_EQ(EffectsOfType(EFT_HIT_S), hits_made) << f;
+    EXPECT_EQ(EffectsOfType(EFT_MUZZLE_1), muzzles_made) << f;
+    EXPECT_EQ(LiveEffects(), hits_made + muzzles_made) << f;
+  }
+  EXPECT_EQ(EFT_Emit_Get(0), nullptr);
+  EXPECT_EQ(EFT_Emit_Get(7), nullptr);
+}
+
+TEST_F(EmitterTest, StoppingOneEmitterLeavesItsEffectsAndTheOtherEmitter) {
+  TaskRecord* stopped = EFT_Emit_Start(1, EFT_HIT_S, EFT_EMIT_ENDLESS, 0);
+  TaskRecord* other = EFT_Emit_Start(6, EFT_MUZZLE_1, EFT_EMIT_ENDLESS, 0);
+  ASSERT_TRUE(stopped && other);
+  EXPECT_EQ(Fires(stopped, 4).size(), 4u);
+  EXPECT_EQ(Fires(other, 2).size(), 2u);
+  EFT_Emit_Stop(1);
+  EXPECT_FALSE(stopped->live);
+  EXPECT_EQ(EFT_Emit_Get(1), nullptr);
+  ASSERT_NE(EFT_Emit_Get(6), nullptr);
+  EXPECT_EQ(Fires(other, 3).size(), 3u);
+  EXPECT_EQ(EffectsOfType(EFT_HIT_S), 4);
+  EXPECT_EQ(EffectsOfType(EFT_MUZZLE_1), 5);
+}
+
+TEST_F(EmitterTest, TheSpreadBoundsTheDistanceFromTheEmittersPoint) {
+  for (int32_t spread : {0, 5, 20}) {
+    TaskRecord* e = EFT_Emit_Start(4, EFT_HIT_S, 60, 0);
+    ASSERT_NE(e, nullptr);
+    EFT_Emit_Pos(4, 500, 400, 0);
+    EFT_Emit_Spread(4, spread);
+    EXPECT_EQ(Fires(e, 60).size(), 60u) << spread;
+    EXPECT_EQ(EffectsNear(500, 400, spread), 60) << spread;
+    // A spread above 0 does move effects off the point.
+    if (spread > 0) EXPECT_LT(EffectsNear(500, 400, 0), 60) << spread;
+    EFT_Emit_Stop(-1);
     TASK_Del_Tama_Eft();
   }
 }
@@ -623,17 +723,15 @@
     EXPECT_EQ(em->x, 300);
     EXPECT_EQ(em->z, 58);
   }
-  // Every effect within the spread of the mecha.
-  for (int32_t n = TASK_Live_Head(); n >= 0; n = TASK_Get(n)->live_next) {
-    TaskRecord* t = TASK_Get(n);
-    if (t->category != TASK_CAT_EFFECT) continue;
-    EXPECT_LE(std::abs(t->motion->x - 300), 5);
-    EXPECT_LE(std::abs(t->motion->y - 200), 5);
-  }
-  // A position stops the following.
+  // One effect for each of the 50 runs, all within the spread of the mecha.
+  EXPECT_EQ(LiveEffects(), 50);
+  EXPECT_EQ(EffectsNear(300, 200, 5), 50);
+  // A position stops the following: the next effect is made there.
   EFT_Emit_Pos(1, 7, 8, 9);
   TASK_Run(e);
   EXPECT_EQ(EFT_Emit_Get(1)->x, 7);
+  EXPECT_EQ(EffectsNear(7, 8, 5), 1);
+  EXPECT_EQ(EffectsNear(300, 200, 5), 50);
   mecha = nullptr;
 }
 
